The module test looks up DllUnregisterServer but never calls it, so an exported entry point that removes nothing would still pass. Please cover removal through the built module. The class's keys must be gone, the shared CLSID root must stay, and the ProgID must no longer resolve. Registering again from the still loaded module must make the class creatable again, since reinstalling depends on that.

In the module test, DllRegisterServer and DllCanUnloadNow are cast to function pointers and used, but DllUnregisterServer only appears inside the ASSERT_TRUE as a symbol that must not be null. The test ends once canUnload() answers S_OK after the object is released, with the class still registered. The direct test does check the effect of server::UnregisterServer(), but it calls that function itself and so says nothing about the export. If the export simply returned S_OK without touching the registry, both tests would pass today.

I extend the module test instead of writing a second one, because the module is already loaded there, its class is registered and its object is released. That is the state in which an installer would remove it. The export gets a typed pointer, unregisterServer, next to the other two, and the ASSERT_TRUE tests that pointer. The existing symbol check is therefore kept, and the pointer is known to be valid before it is called.

Both removal paths should be held to the same standard, so the check of the four keys and of the CLSID root moves into a small helper, ExpectOnlyTheClassRootIsLeft, which both tests call. Copying the key list would be shorter now, but the two lists could drift apart when the versioned ProgID changes. The helper keeps the message that names the offending key, and the direct test still expects a second unregistration to succeed.

Take a module whose DllUnregisterServer does nothing and returns S_OK. Under the present lines the symbol is non-null, so the test passes. Under the new lines unregisterServer() still gives S_OK, but ClassesKeyExists("QVarnex.QueryVireo") stays true and the helper fails with that key in its message. With a working export, all four keys are absent, "CLSID" is still there, and CLSIDFromProgID for L"QVarnex.QueryVireo" fails. I test that last result with FAILED and not against one exact code, because the caller only needs to know that the name no longer resolves, and I would have to check which code the platform layer returns.

After removal the test calls registerServer() again and resolves the ProgID into a fresh CLSID variable, so a value left over from the first lookup cannot satisfy the comparison. It then creates an object in its own block and expects canUnload() to give S_OK once that object is gone. This pins down that unregistering does not leave the loaded module unable to serve the class. The repeated registration uses ASSERT_EQ because the steps after it mean nothing without it. The server needs no change: its header says that the module's exports call the registration functions and that UnregisterServer never removes the CLSID root key, so these expectations should already hold.

@@ -48,14 +48,20 @@
     EXPECT_EQ(registryText(), once);
 }
 
+// What has to hold after unregistration, whether it was called directly or through the module.
+void ExpectOnlyTheClassRootIsLeft()
+{
+    for (const char* key : {"QVarnex.QueryVireo.38.0", "QVarnex.QueryVireo", kClsidKey, kTypeLibKey})
+        EXPECT_FALSE(ClassesKeyExists(key)) << key;
+    // The CLSID key is shared by all registered classes, so only this class's own subkey may go.
+    EXPECT_TRUE(ClassesKeyExists("CLSID"));
+}
+
 TEST_F(Registration, UnregistrationRemovesEverythingButTheClassRoot)
 {
     ASSERT_EQ(server::RegisterServer("/opt/qv/TARSELINTQVARNEX.so"), S_OK);
     EXPECT_EQ(server::UnregisterServer(), S_OK);
-    for (const char* key : {"QVarnex.QueryVireo.38.0", "QVarnex.QueryVireo", kClsidKey, kTypeLibKey})
-        EXPECT_FALSE(ClassesKeyExists(key)) << key;
-    // The CLSID key is shared by all registered classes, so only this class's own subkey may go.
-    EXPECT_TRUE(ClassesKeyExists("CLSID"));
+    ExpectOnlyTheClassRootIsLeft();
     EXPECT_EQ(server::UnregisterServer(), S_OK) << "unregistering again still succeeds";
 }
 
@@ -65,7 +71,8 @@
     ASSERT_NE(module, nullptr);
     auto registerServer = reinterpret_cast<HRESULT (*)()>(sys::ModuleSymbol(module, "DllRegisterServer"));
     auto canUnload = reinterpret_cast<HRESULT (*)()>(sys::ModuleSymbol(module, "DllCanUnloadNow"));
-    ASSERT_TRUE(registerServer && canUnload && sys::ModuleSymbol(module, "DllUnregisterServer"));
+    auto unregisterServer = reinterpret_cast<HRESULT (*)()>(sys::ModuleSymbol(module, "DllUnregisterServer"));
+    ASSERT_TRUE(registerServer && canUnload && unregisterServer);
     ASSERT_EQ(registerServer(), S_OK);
     // The entry point takes no path, so the module must find its own file. The test asks for the
     // module holding the function's address and expects the same path in the registry.
@@ -88,6 +95,24 @@
         EXPECT_EQ(path.Text(), "");
     }
     EXPECT_EQ(canUnload(), S_OK);
+
+    // Once the module has removed its keys, the ProgID no longer leads to a class.
+    EXPECT_EQ(unregisterServer(), S_OK);
+    ExpectOnlyTheClassRootIsLeft();
+    CLSID again{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"QVarnex.QueryVireo", &again)));
+
+    // The module is still loaded and can register and serve the class a second time.
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(L"QVarnex.QueryVireo", &again), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(again, qvarnex::CLSID_QueryVireo));
+    {
+        ComPtr<qvarnex::IQueryVireo> created;
+        EXPECT_EQ(
+            CoCreateInstance(again, nullptr, CLSCTX_INPROC_SERVER, qvarnex::IID_IQueryVireo, created.ReceiveVoid()),
+            S_OK);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 }  // namespace
